While a writer gathers files or deletes them from disk, the status says too little about how far the job has got. The scan shows a bare file count and drops the total size the engine reports with it. The folder lines of the same scan show no totals. The delete status drops the file's position, as in "3 of 10".

Show the total size beside the count, repeat the latest totals on the folder lines, and show the position when several files are deleted. A new job must not start with the previous job's totals. Where there is no size or position to tell, keep today's text.

The engine already hands over everything this needs. TOnScanFileEvent carries FilesCount and FilesSize, and TOnDeleteFile carries Count and MaxCount. The handlers in BindWriter leave most of that unnamed: OnFileScanStatus names only Count and leaves the double unused, and OnDeleteFile leaves both integers unused. The gap is therefore in how these handlers build the status text, not in the engine.

The observer interface has a single call for this, Status(Prefix, Name). I put the new information into Prefix and leave Name as the plain file or folder name, because an observer may shorten or reuse the name and should not have to strip a size out of it. A separate observer method for totals would be cleaner in theory, but every observer would then have to implement it before anyone saw a difference.

For the scan, take Count 12 and FilesSize 3145728. Today the prefix is "12 ", followed by the file name. With the change it is "12 (3.0 MB) " under an English locale. The size comes from QLocale's formattedDataSize with one decimal and the traditional 1024-based units, so the decimal separator follows the program's default locale. When the size is below one byte, which is the case while only empty files have been found, the prefix is the bare count, exactly as today.

The folder lines are a slightly different case. OnRecurseDir receives only the directory, so it has no totals of its own. Today a scan that goes through many folders replaces the count with "Scanning Directory: " and the folder name, and the user loses sight of the count until the next file is reported. I want that line to repeat the latest totals. After the example above, entering docs gives the prefix "Scanning Directory: 12 (3.0 MB) " instead of "Scanning Directory: ". Before any file has been reported, the remembered text is empty and the folder line reads as it does now.

That needs a little state shared between two handlers. A member of TOpRun would be the obvious home, but nothing outside BindWriter has any use for the value. A shared string created in BindWriter and captured by the handlers keeps it local. It has to be a shared_ptr and not a reference to a local variable, because the handlers are stored in the writer and run after BindWriter has returned. Keeping the finished text instead of the two numbers also means that both lines always show the totals in the same form.

The same bound writer may run more than one job, so stale totals are a real possibility. Clearing the string in OnActivate deals with that, and it does not depend on whether activation comes before or after the scan. If it comes before, the scan starts with nothing remembered. If it comes after, the totals of the scan just finished are dropped before the next job can show them. The one case this would miss is a job that scans and then ends without ever activating, and the next scan would replace those totals with its first reported file anyway.

For deletions, Count 3 and MaxCount 10 give "Deleting: 3/10 " where today the prefix is "Deleting: ". I show a position only when MaxCount is at least 2 and Count lies between 1 and MaxCount. A single file gains nothing from "1/1", and numbers outside that range would only mislead, so both cases keep the plain prefix. I am assuming that Count starts at 1. The parameter names suggest it, but it still has to be checked where the engine fires the event. If Count started at 0, the first file would show no position and the others would be one too low.

OnBegin also uses "Deleting: " when Switch is swDelete. I leave that text alone. Its event passes one integer and no maximum, so there is no position to show without guessing what the integer means. The same goes for "Compressing: ", which keeps its wording.

The two texts are built by small functions in the anonymous namespace, next to the other helpers, so that the handlers stay short and the rules for leaving something out sit in one place each. Callers that use BindWriter, such as the add, comment and encode operations, need no change. What they can notice is a longer prefix. An observer that compares the whole prefix with "Deleting: " or "Scanning Directory: " would be affected, so I should check for such a comparison. One that only displays the prefix is not affected.

A test can bind a writer to a recording observer and fire the events directly. It should pin the scan prefix with a size and with size 0, the folder prefix before and after a scan event, and the folder prefix after OnActivate has fired again. For deletions it should cover 3 of 10, 1 of 1 and a Count above MaxCount. The default locale should be set explicitly in the test, because the decimal separator depends on it.

@@ -9,6 +9,7 @@
 #include "engine/read/krvZipCheck.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -26,6 +27,25 @@
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                 std::free);
     return QString::fromLatin1(status == 0 && name ? name.get() : mangled);
+}
+
+// What a writer's scan has found so far, as the status tells it before a name: "12 (3.0 MB) ".
+// While the files found hold no data the count stands alone.
+QString ScanTotals(int Count, double Size) {
+    const QString count = QString::number(Count);
+    if (Size < 1) return count + QLatin1Char(' ');
+    const QString size =
+        QLocale().formattedDataSize(static_cast<qint64>(Size), 1, QLocale::DataSizeTraditionalFormat);
+    return count + QStringLiteral(" (") + size + QStringLiteral(") ");
+}
+
+// The status's prefix for a file being deleted, number Count of MaxCount: "Deleting: 3/10 ".
+// A single file, or a count that is no position among them, gets the plain prefix.
+QString DeletingPrefix(int Count, int MaxCount) {
+    const QString prefix = QStringLiteral("Deleting: ");
+    if (MaxCount < 2 || Count < 1 || Count > MaxCount) return prefix;
+    return prefix + QString::number(Count) + QLatin1Char('/') + QString::number(MaxCount) +
+           QLatin1Char(' ');
 }
 
 // Which of several errors of one entry names its failure: the most specific.
@@ -352,22 +372,30 @@
 
 void TOpRun::BindWriter(TCompBase& Writer) {
     BindCommon(Writer);
-    Writer.OnActivate = [this](TZipCommon&) { FObserver.Started(); };
+    // The totals the scan reported last, repeated with each folder it enters. The handlers
+    // outlive this call, so they share the text; a new job starts without the last one's.
+    const auto scanned = std::make_shared<QString>();
+    Writer.OnActivate = [this, scanned](TZipCommon&) {
+        scanned->clear();
+        FObserver.Started();
+    };
     Writer.OnDeactivate = [this](TZipCommon&) { FObserver.Finished(); };
     Writer.OnBegin = [this](TZipCommon& Sender, const std::string& FileName, int, bool&) {
         FObserver.Status(static_cast<TCompBase&>(Sender).Switch == swDelete ? QStringLiteral("Deleting: ")
                                                                             : QStringLiteral("Compressing: "),
                          Str(FileName));
     };
-    Writer.OnDeleteFile = [this](TZipCommon&, const std::string& FileName, int, int) {
-        FObserver.Status(QStringLiteral("Deleting: "), Str(FileName));
+    Writer.OnDeleteFile = [this](TZipCommon&, const std::string& FileName, int Count, int MaxCount) {
+        FObserver.Status(DeletingPrefix(Count, MaxCount), Str(FileName));
     };
     Writer.OnEnd = [](TZipCommon&, const std::string&, bool) {};
-    Writer.OnRecurseDir = [this](TZipCommon&, const std::string& Directory) {
-        FObserver.Status(QStringLiteral("Scanning Directory: "), Str(Directory));
-    };
-    Writer.OnFileScanStatus = [this](TZipCommon&, const std::string& FileName, int Count, double) {
-        FObserver.Status(QString::number(Count) + QLatin1Char(' '), Str(FileName));
+    Writer.OnRecurseDir = [this, scanned](TZipCommon&, const std::string& Directory) {
+        FObserver.Status(QStringLiteral("Scanning Directory: ") + *scanned, Str(Directory));
+    };
+    Writer.OnFileScanStatus = [this, scanned](TZipCommon&, const std::string& FileName, int Count,
+                                              double FilesSize) {
+        *scanned = ScanTotals(Count, FilesSize);
+        FObserver.Status(*scanned, Str(FileName));
     };
     Writer.OnReplaceFile = [this](TZipCommon&, const std::string& FileName, const std::string& NewFileName,
                                   TDateTime Date, TDateTime NewDate, std::int64_t FileSize,
